The benchmark prints a ratio for each French figure against the default-language one, but both ratios divide by the same two-parameter message. The translated French key is a different message with one parameter, so its ratio mixes the cost of the language with the cost of a different text. Each French ratio should compare the same key in both languages, and its line should say which figure it divides by. An extra default-language row in the table is fine. A catalog benchmark whose key has no text should also fail with an error instead of timing an empty message.

The ratio lines at the end of the program are meant to tell what choosing the French catalogs costs. Today the lambda in main looks up one base, the figure of BM_Catalog, and divides both BM_CatalogFrench/0 and BM_CatalogFrench/1 by it. That is only right if all three build the same message, and they do not.

BM_Catalog builds Bench.Msg.TwoParameters, a sentence with {1} and {2}. BM_CatalogFrench picks its key from state.range(0): argument 0 gives the same Bench.Msg.TwoParameters, which falls back to the default catalog, while argument 1 gives QENVar.Error.NullPointer, which the comment above the function describes as a French text with one parameter. So the /0 line compares like with like. The /1 line divides the cost of a one-parameter message by the cost of a two-parameter one.

Some assumed figures show how far this can mislead. Suppose BM_Catalog takes 200 ns, the one-parameter key takes 100 ns in the default language, and BM_CatalogFrench/1 takes 110 ns. The present code prints 0.55x for /1, as if a translated catalog were nearly twice as fast. With the right base it prints 1.10x, which is the real cost of the language in this example. The /0 line divides by BM_Catalog both before and after, so its meaning does not move.

What is missing is a default-language measurement of QENVar.Error.NullPointer. I could instead point argument 1 at another key, but the two-parameter benchmark text exists only in the default catalog, so no French version of it is there to measure, and adding one would remove the fallback case that argument 0 is for. Dropping the /1 ratio would lose the figure for a translated key, which is the usual case for a French user. Measuring the same key in the default language is the direct answer.

I do not want to turn BM_Catalog into a benchmark with arguments. Google Benchmark would then report it as BM_Catalog/0 and BM_Catalog/1, and anything that looks for the plain name BM_Catalog, such as a saved comparison or an anchored filter, would probably lose it. A separate benchmark, BM_CatalogOneParameter, leaves the existing name and its message alone and only adds a row to the table.

The two sides of a ratio should also run the same loop. BM_Catalog and BM_CatalogFrench currently repeat it: a fresh QENMsgCatalog, a LoadMsgCatalog that is a cache lookup, then BuildMessage with two parameters passed. A third copy would make it easy for one of them to drift. I move the loop into MeasureBuild, which takes the key, so the only differences left between a French figure and its base are the catalogs chosen by UseSourceCatalogs. The one-parameter key still receives the params array with a count of 2 in both languages; the second parameter simply has no place in the text, and the extra argument is the same on both sides.

Pairing figures by key makes it more important that the key really exists. GetCatalogMsg returns an empty text for a missing key, and none of the catalog benchmarks looks at that today. If Bench.Msg.TwoParameters were renamed in the catalog, BM_Catalog would go on timing BuildMessage on an empty string and print a small, plausible number, and every ratio based on it would be wrong without any sign.

I therefore put the load and this check together in LoadCatalogWithKey, which calls SkipWithError and returns false when the catalog does not load or the text is empty. I test GetCatalogMsg(key).IsEmpty() and not HasKey, because for French argument 0 the text comes from the default catalog, and the documentation of HasKey does not say whether such a completed key counts as present. The emptiness of the text is exactly what matters to the measurement. BM_CatalogLoaded uses the same function, since it builds the same key from a catalog it holds and has the same blind spot.

For the renamed key, the present code gives a figure for an empty text. With the check, the run is reported with the message that the key is not found in KorvaneInfrastructure. The recording reporter keeps no figure for a failed run, so no ratio is printed from it. The check happens once before the timed loop, so it adds nothing to the measured iterations.

BM_CatalogFrench keeps its own test that GetLanguage is "fr", because only that function cares which language was found. Its catalog object already has the table loaded when MeasureBuild loads it again, so the second load is just another cache lookup outside the loop. When MeasureBuild returns early on a missing key, control comes back to BM_CatalogFrench and the final UseSourceCatalogs still restores the default language.

In main, a small table of name pairs replaces the single base. Each entry gives the French name and the default-language name it is divided by, and the line prints both. The /0 line keeps its text exactly; the /1 line now names BM_CatalogOneParameter, which is a visible change for anyone who reads or parses that output. If a filter leaves out either member of a pair, Find returns null and that line is omitted, as already happens when BM_Catalog is filtered out. One consequence is that a filter choosing just BM_Catalog and the French runs no longer yields a /1 ratio, which is right because its base was not measured.

There is little here for a unit test. A run without a filter should show the new BM_CatalogOneParameter row and two ratio lines, with BM_CatalogFrench/0 over BM_Catalog and BM_CatalogFrench/1 over BM_CatalogOneParameter. Temporarily asking for a key that does not exist should show the error in place of a time, and the ratio that depends on it should disappear. The comment at the top of the program also needs to say that each French figure stands beside the figure of the same key, since that is now what the ratios mean.

@@ -1,7 +1,7 @@
 // Building a message from a cached catalog (GetCatalogMsg + BuildMessage, two parameters) beside a
 // plain std::unordered_map lookup with the same substitution done by hand; and the same build with
 // the French catalogs chosen, of a key the French catalog lacks (its text comes from the default
-// catalog) and of a translated key, beside the default-language figure.
+// catalog) and of a translated key, each beside the default-language figure of the same key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +17,9 @@
 namespace
 {
 
+// The measured messages: one with two parameters, only in the default catalog, and one with a
+// single parameter, which the French catalog translates.
+const char* kTwoParameterKey = "Bench.Msg.TwoParameters";
 const char* kKey = "QENVar.Error.NullPointer";
 
 // The source tree's catalogs in language (QENMsgLanguage), chosen afresh.
@@ -31,22 +34,47 @@
 const char* kText =
     "Element {1} of type {2} could not be transferred; it is reported as degenerated.";
 
-void BM_Catalog(benchmark::State& state)
+// Loads the measured catalog in the language chosen and checks that it has a text for key: a
+// missing key gives an empty text, whose figure would be that of building nothing. False, with the
+// run marked as failed, when the catalog or the text is missing.
+bool LoadCatalogWithKey(benchmark::State& state, QENMsgCatalog& catalog, const char* key)
 {
-  UseSourceCatalogs();
-  QENMsgCatalog catalog;
   if (!catalog.LoadMsgCatalog("KorvaneInfrastructure")) {
     state.SkipWithError("catalog KorvaneInfrastructure not found");
-    return;
+    return false;
   }
+  if (catalog.GetCatalogMsg(key).IsEmpty()) {
+    state.SkipWithError("message key not found in catalog KorvaneInfrastructure");
+    return false;
+  }
+  return true;
+}
+
+// Measures a fresh object, a cache lookup and the build of key, in the language chosen.
+void MeasureBuild(benchmark::State& state, const char* key)
+{
+  QENMsgCatalog catalog;
+  if (!LoadCatalogWithKey(state, catalog, key)) return;
   const QENUnicodeString params[2] = {QENUnicodeString("#1234"), QENUnicodeString("Face")};
   for (auto _ : state) {
     QENMsgCatalog cat;
     cat.LoadMsgCatalog("KorvaneInfrastructure"); // a cache lookup
-    QENUnicodeString text =
-        QENMsg::BuildMessage(cat.GetCatalogMsg("Bench.Msg.TwoParameters"), params, 2);
+    QENUnicodeString text = QENMsg::BuildMessage(cat.GetCatalogMsg(key), params, 2);
     benchmark::DoNotOptimize(text);
   }
+}
+
+void BM_Catalog(benchmark::State& state)
+{
+  UseSourceCatalogs();
+  MeasureBuild(state, kTwoParameterKey);
+}
+
+// The default-language figure of the key that BM_CatalogFrench/1 builds in French.
+void BM_CatalogOneParameter(benchmark::State& state)
+{
+  UseSourceCatalogs();
+  MeasureBuild(state, kKey);
 }
 
 // A fresh object, a cache lookup and the build, French catalogs chosen; key 0 is the benchmark text
@@ -61,14 +89,7 @@
     state.SkipWithError("French catalog KorvaneInfrastructure not found");
     return;
   }
-  const char* key = state.range(0) == 0 ? "Bench.Msg.TwoParameters" : "QENVar.Error.NullPointer";
-  const QENUnicodeString params[2] = {QENUnicodeString("#1234"), QENUnicodeString("Face")};
-  for (auto _ : state) {
-    QENMsgCatalog cat;
-    cat.LoadMsgCatalog("KorvaneInfrastructure"); // a cache lookup
-    QENUnicodeString text = QENMsg::BuildMessage(cat.GetCatalogMsg(key), params, 2);
-    benchmark::DoNotOptimize(text);
-  }
+  MeasureBuild(state, state.range(0) == 0 ? kTwoParameterKey : kKey);
   UseSourceCatalogs();
 }
 
@@ -76,14 +97,11 @@
 {
   UseSourceCatalogs();
   QENMsgCatalog catalog;
-  if (!catalog.LoadMsgCatalog("KorvaneInfrastructure")) {
-    state.SkipWithError("catalog KorvaneInfrastructure not found");
-    return;
-  }
+  if (!LoadCatalogWithKey(state, catalog, kTwoParameterKey)) return;
   const QENUnicodeString params[2] = {QENUnicodeString("#1234"), QENUnicodeString("Face")};
   for (auto _ : state) {
     QENUnicodeString text =
-        QENMsg::BuildMessage(catalog.GetCatalogMsg("Bench.Msg.TwoParameters"), params, 2);
+        QENMsg::BuildMessage(catalog.GetCatalogMsg(kTwoParameterKey), params, 2);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -108,6 +126,7 @@
 } // namespace
 
 BENCHMARK(BM_Catalog);
+BENCHMARK(BM_CatalogOneParameter);
 BENCHMARK(BM_CatalogFrench)->Arg(0)->Arg(1);
 BENCHMARK(BM_CatalogLoaded);
 BENCHMARK(BM_UnorderedMapBaseline);
@@ -115,10 +134,15 @@
 int main(int argc, char** argv)
 {
   return korvanebench::RunBenchmarks(argc, argv, [](const korvanebench::RecordingReporter& r) {
-    const korvanebench::Figure* base = r.Find("BM_Catalog");
-    for (const char* name : {"BM_CatalogFrench/0", "BM_CatalogFrench/1"})
-      if (const korvanebench::Figure* f = r.Find(name); f && base)
-        std::printf("%s / BM_Catalog (default language): %.2fx\n", name,
+    // Each French figure with the default-language figure of the same key.
+    const char* const pairs[][2] = {{"BM_CatalogFrench/0", "BM_Catalog"},
+                                    {"BM_CatalogFrench/1", "BM_CatalogOneParameter"}};
+    for (const auto& [name, baseName] : pairs) {
+      const korvanebench::Figure* f = r.Find(name);
+      const korvanebench::Figure* base = r.Find(baseName);
+      if (f && base)
+        std::printf("%s / %s (default language): %.2fx\n", name, baseName,
                     f->Nanoseconds() / base->Nanoseconds());
+    }
   });
 }
